Changes to the de-esser's amount and sensitivity reach the reduction only at block boundaries. A whole block runs with the values that the smoothers hold at its start, so an automated move becomes a staircase. With a block longer than the smoothing ramp, the move is a single jump. Make the depth, knee, ratio and threshold of the reduction follow both controls while they glide inside a block, so that automation sounds the same at large and small block sizes. When neither control is moving, the output must stay exactly as it is now.

In process, amount and sensitivity are read once with getCurrentValue, and both smoothers then skip n samples. From those two readings process computes times.floorDb, times.floorGain, times.knee, times.ratio and times.threshold. decibelsOfReduction and followGain each take a copy of times at the top and use it for all n samples. The smoothers therefore do glide, but the gain computer sees their value only at the first sample of each block.

The effect is easy to work out for amount. Take blocks of 480 samples and a glide from 0.5 to 1.0 over 960 samples, which is 20 ms at 48 kHz. The floor is -20 dB times amount, so the first block runs entirely at -10 dB, the second at -15 dB and the third at -20 dB. On strong sibilance that sits at the floor, the target gain goes from about 0.316 to 0.178 to 0.1 in two steps, each at a block boundary.

Larger blocks make it worse. With a 1024-sample block, the same glide finishes inside the block, but the whole block still uses -10 dB. The next one starts at -20 dB, so the smoother has no audible effect at all. The gain follower rounds the step a little, but its attack is probably much shorter than the glide, so a falling gain still arrives as a fast drop.

Sensitivity has the same problem through the threshold. At 0.5 the threshold is about 0.531, and at 1.0 it is 0.1. If sensitivity glides between them over 960 samples and the detector holds 0.4, the first 480-sample block asks for exactly 0 dB throughout, because 0.4 is below 0.531. By sample 336 the smoothed sensitivity is already 0.675, which means a threshold of about 0.393, and some reduction is due from there.

What I want is for the curve to be refreshed inside the block while either control moves. Refreshing every sample would be the most exact, but the vector loop in decibelsOfReduction handles four samples with one threshold, knee, ratio and floor, and floorGain needs a std::pow. So I refresh every 16 samples. In the amount example a slice moves the floor by about 0.17 dB, against 5 dB per block today.

The slice length has to be a multiple of four. Each slice starts at a multiple of 16, so the groups of four samples never straddle two curves, and only the last slice of a block can leave a scalar tail. That tail covers the same samples as it does today, since every earlier slice is a whole number of groups.

Splitting the block in process and running the whole stage on short pieces is the obvious alternative. I don't want it, because the block-level work in process would then run once per piece, including the settling of the split and width and the end-of-block meter update. Only the gain computer needs the finer grid, so only decibelsOfReduction and followGain should walk in slices.

Those two functions have to agree on the curve at every sample, as one turns the detector into decibels and the other uses the threshold for the hold and probably floorGain as a lower limit on the target. A shared helper, CurveSlices, takes the block-start settings and its own copies of the two smoothers, and steps them by 16 samples at a time. Both functions build it from the same member state and advance it with the same skips, so they get identical curves without a per-sample table or a new member in the class.

This means process must not advance amountSmoothed and sensitivitySmoothed before the two passes have run. I move those two skip (n) calls to just after followGain. The members still advance by n for each processed block, so the next block starts from the same values as it would today. releaseSmoothed stays where it is. It only sets time constants, and a change in a time constant does not make the gain jump.

The five formulas move into setCurve, unchanged in arithmetic. process calls it for the block start, and CurveSlices calls it at each later slice on its own copy of times, so the members of times keep their block-start values. It is a template on the settings type, so it needs no name for the type of times.

When neither smoother is moving, the first slice runs to n. In that case decibelsOfReduction works on the whole trace with the block-start curve, and followGain never reaches a slice boundary inside its loop, so the results are the same floats as now at no real cost. If a glide ends in the middle of a block, the slice that starts after it also runs to the end of the block, with the final value.

While a control does move, the cost is one setCurve per 16 samples in each pass. For a 480-sample block that glides throughout, that is 29 refreshes per pass, or 58 std::pow calls in total. That is small beside the filtering, and it ends as soon as the ramps settle. The first 16 samples of a gliding block still use the block-start curve, as they do today.

With the new behaviour, the 480-sample example at sample 240 has an amount of 0.625, so the floor there is -12.5 dB and floorGain is about 0.237, where today it is still -10 dB and 0.316. In the 0.4 detector example, the slice that starts at sample 336 already asks for a reduction instead of 0 dB. Since the block's lowest gain feeds the reduction meter, the meter will also see such moves up to a block earlier.

A test can pin this down without any reference recording. Two instances with the same spec and the same sibilant input, one fed 16-sample blocks and the other one long block, should give nearly the same output while amount or sensitivity glides, with split, width and release held steady. A second check should cover a glide that ends inside a block whose length is not a multiple of four. A third should hold all controls still and expect the output to stay as it was.

@@ -269,6 +269,57 @@
 
     Lanes b0, b1, b2, a1, a2, s1, s2;
 };
+
+// Samples that share one reduction curve while amount or sensitivity glides. A multiple of four
+// keeps the groups of four in reductionsOfSlice whole, so only a block's last slice has a tail.
+constexpr int curveSlice = 16;
+
+// Sets the part of the settings that depends on amount and sensitivity.
+template <typename Times>
+void setCurve (Times& t, float amount, float sensitivity) noexcept
+{
+    // Amount 0.5 gives a floor of -10 dB (gain ≈ 0.316), a knee of 6 and a ratio of 7. Sensitivity
+    // 0.5 gives threshold 0.85 - 0.75 × 0.425 ≈ 0.531.
+    t.floorDb = -20.0f * amount;
+    t.floorGain = t.floorDb <= -100.0f ? 0.0f : std::pow (10.0f, t.floorDb / 20.0f);
+    t.knee = 4.0f * (1.0f - amount) + 4.0f;
+    t.ratio = 10.0f * amount + 2.0f;
+    t.threshold = 0.85f - 0.75f * (0.3f * sensitivity * sensitivity + 0.7f * sensitivity);
+}
+
+// The settings of a block, slice by slice. While amount or sensitivity glides, each slice is
+// curveSlice samples long; once both have settled, one slice covers the rest of the block. It
+// works on copies of the smoothers, so every pass over a block sees the same curves.
+template <typename Times, typename Smoother>
+struct CurveSlices
+{
+    // atStart must already hold the curve of the block's first sample.
+    CurveSlices (const Times& atStart, const Smoother& amountAtStart, const Smoother& sensitivityAtStart, int count) noexcept
+        : times (atStart), amount (amountAtStart), sensitivity (sensitivityAtStart), n (count), end (endFrom (0))
+    {
+    }
+
+    // Moves to the slice that starts at end. Call it only while end is below n, where the slice
+    // before was exactly curveSlice long.
+    void next() noexcept
+    {
+        amount.skip (curveSlice);
+        sensitivity.skip (curveSlice);
+        setCurve (times, amount.getCurrentValue(), sensitivity.getCurrentValue());
+        end = endFrom (end);
+    }
+
+    int endFrom (int first) const noexcept
+    {
+        const auto gliding = amount.isSmoothing() || sensitivity.isSmoothing();
+        return gliding ? std::min (first + curveSlice, n) : n;
+    }
+
+    Times times;
+    Smoother amount, sensitivity;
+    int n;
+    int end; // one past the last sample of the current slice
+};
 } // namespace
 
 void DeEsser::prepare (const juce::dsp::ProcessSpec& spec)
@@ -419,11 +470,7 @@
     const auto f = s1 < minimumSplitHz ? minimumSplitHz : std::min (s1, upper);
     const auto w = widthSmoothed.getNextValue();
     widthSmoothed.skip (n - 1);
-    const auto amount = amountSmoothed.getCurrentValue();
-    const auto sensitivity = sensitivitySmoothed.getCurrentValue();
     const auto releaseMs = releaseSmoothed.getCurrentValue();
-    amountSmoothed.skip (n);
-    sensitivitySmoothed.skip (n);
     releaseSmoothed.skip (n);
     splitOut = f;
 
@@ -450,13 +497,9 @@
     // 63 ms.
     times.gainRelease = coefficient (std::max (10.0f, 0.7f * releaseMs) / 1000.0f);
 
-    // Amount 0.5 gives a floor of -10 dB (gain ≈ 0.316), a knee of 6 and a ratio of 7. Sensitivity
-    // 0.5 gives threshold 0.85 - 0.75 × 0.425 ≈ 0.531.
-    times.floorDb = -20.0f * amount;
-    times.floorGain = times.floorDb <= -100.0f ? 0.0f : std::pow (10.0f, times.floorDb / 20.0f);
-    times.knee = 4.0f * (1.0f - amount) + 4.0f;
-    times.ratio = 10.0f * amount + 2.0f;
-    times.threshold = 0.85f - 0.75f * (0.3f * sensitivity * sensitivity + 0.7f * sensitivity);
+    // The curve of the block's first sample. decibelsOfReduction and followGain refresh their own
+    // copies of it while amount or sensitivity glides.
+    setCurve (times, amountSmoothed.getCurrentValue(), sensitivitySmoothed.getCurrentValue());
 
     // One channel pair (mono or stereo) is split and detected in one loop, so
     // the filters' and envelopes' sample-to-sample chains overlap.
@@ -485,6 +528,11 @@
     dynamicsmath::decibelsToGains (targetTrace.data(), targetTrace.data(), n); // 0 dB gives exactly 1
 
     followGain (n, lowestGain);
+
+    // Only now, because both steps above start from the smoothers' values at the block start.
+    amountSmoothed.skip (n);
+    sensitivitySmoothed.skip (n);
+
     writeOutput (block, channels, n);
 
     // Tiny filter state is flushed once per block rather than per sample.
@@ -646,11 +694,14 @@
     detectorPeak = peak;
 }
 
+namespace
+{
 // The reduction (dB) each detector value asks for, 0 up to the threshold, four
-// samples at a time with both curve segments worked out and one chosen.
-void DeEsser::decibelsOfReduction (int n) noexcept
-{
-    const auto t = times;
+// samples at a time with both curve segments worked out and one chosen. All n
+// samples share the curve in t.
+template <typename Times>
+void reductionsOfSlice (const Times& t, const float* detectors, float* targets, int n) noexcept
+{
     const auto lineSlope = -(1.0f - 1.0f / t.ratio);
     const auto curve = [&t, lineSlope] (float detector)
     {
@@ -678,7 +729,7 @@
 
     for (; i + 4 <= n; i += 4)
     {
-        const auto detector = load (detectorTrace.data() + i);
+        const auto detector = load (detectors + i);
         const auto over = mul (twentyTwo, sub (detector, threshold));
         const auto x = divide (over, knee);
         // The knee segment in vector form. Subtracting from zero mirrors the scalar negation so
@@ -687,21 +738,41 @@
         const auto reduction = maximum (whereGreater (over, knee, mul (slope, over), inKnee), floor);
         // The threshold test is on the detector, as in curve, not on over, so lanes at or below
         // threshold get exactly 0 dB.
-        store (targetTrace.data() + i, whereGreater (detector, threshold, reduction, zero));
+        store (targets + i, whereGreater (detector, threshold, reduction, zero));
     }
 
     for (; i < n; ++i)
-        targetTrace[(size_t) i] = curve (detectorTrace[(size_t) i]);
+        targets[i] = curve (detectors[i]);
+}
+} // namespace
+
+// Fills targetTrace with reductions, one curve slice after the other.
+void DeEsser::decibelsOfReduction (int n) noexcept
+{
+    CurveSlices slices (times, amountSmoothed, sensitivitySmoothed, n);
+
+    for (int start = 0; start < n;)
+    {
+        reductionsOfSlice (slices.times, detectorTrace.data() + start, targetTrace.data() + start, slices.end - start);
+        start = slices.end;
+        if (start < n)
+            slices.next();
+    }
 }
 
 void DeEsser::followGain (int n, float& lowestGain) noexcept
 {
-    const auto t = times;
+    // The same slices as in decibelsOfReduction, so threshold and floor match the target gains.
+    CurveSlices slices (times, amountSmoothed, sensitivitySmoothed, n);
+    const auto& t = slices.times;
     auto g = gain, lowest = lowestGain;
     auto holding = hold;
 
     for (int i = 0; i < n; ++i)
     {
+        if (i == slices.end)
+            slices.next();
+
         // A detector above 85% of the threshold restarts the hold, at 3 ms or 144 samples at 48
         // kHz.
         if (detectorTrace[(size_t) i] > 0.85f * t.threshold)
